When a movie file is cut short by another program while we have it open, `MovieFile` goes on reporting the length it had at opening. Bounds checks keep accepting offsets that no longer exist, and a caller that reads until `Tell()` reaches `size()` may never finish.

Once a read runs into the earlier end, `size()` should report the real length and the position should not lie past it. A `ReadAt` that fails this way should leave the position where it was, or at the new end if that comes first. A read interrupted by a signal should carry on. Reads of unchanged files must behave as before.

The opening comment states the contract: `Seek`, `Read` and `ReadAt` check against `size_`, and `size_` is measured once, in `Open`. That is sound as long as the file keeps its length. The code already admits that it may not, because the short-read branch in `Read` has a comment naming a file that shrank as one of its causes.

What that branch does about it is too little. It clears the stream's error state and copies `ftello` into `pos_`, so the position is right, but `size_` is left alone. From then on the object knows where it is and is wrong about where the file ends, and every later check uses the wrong figure.

Take a file of 100 bytes that is cut to 40 after opening, and assume the stream holds no older data in its buffer. With the position at 30, a `Read` of 20 bytes gets 10 from `fread`, and `pos_` becomes 40 while `size_` stays 100. The next `Read` of 20 bytes gets 0, and both values stay as they are. A caller looping while `Tell()` is below `size()` therefore spins at 40 forever. With the change, the first `Read` still returns 10 but also lowers `size_` to 40, so the loop ends.

`ReadAt` has a second problem on the same path. Its bounds test passes for 8 bytes at 60 in that file, because 100 minus 60 leaves plenty. It then seeks, reads nothing and returns false, but the position is now 60 wherever it was before. When the same function refuses a range on bounds, it returns before touching the position, so the two kinds of failure leave the object in different states. If the position was 12 beforehand, I want it to be 12 again afterwards, with `size_` at 40.

The simplest alternative is to measure the file before every read or seek. I reject it because it moves the stream to its end and back each time, which costs extra work on every small read and may throw away what stdio has buffered, all for an event that is rare. A short read is exactly the moment when the old length is proved wrong, so that is when I measure again. The price is that a truncation goes unnoticed until a read runs into it, which is acceptable because no bytes have been misreported before then.

A short read does not always mean the file ended, so the two causes must be kept apart. `feof` tells me that the stream hit the end, and only then do I measure again. After an I/O error the length has not been disproved, so `size_` stays and the position simply reflects the bytes that were delivered. The flag has to be read before `clearerr`, since that call resets the end-of-file indicator along with the error indicator.

The new length may only lower `size_`, never raise it. Another program might truncate the file and write more before I measure, and a source that grew under its readers would be a new behaviour that nobody needs. Callers use the size as a limit, for example when the end of a chunk is clamped to `file.size()`, and a limit that can only tighten is the easier one to reason about.

The position needs the same care. If the first read after the truncation starts at 90, `fread` returns 0 and the new end is 40, so `pos_` would be left 50 bytes past the end. I pull it back to `size_` and then move the stream to that offset, because measuring leaves the stream at its end. If that seek fails, I fall back to asking `ftello` where the stream is, which is what the present branch does, so `pos_` and the stream still agree whenever the stream can answer.

Interrupted reads belong to the same piece of work. If a signal cuts off the underlying read, `fread` can return early with the error indicator set and `errno` equal to `EINTR`. This is unusual for regular files, though some network file systems probably allow it. Nothing is wrong with the file in that case, yet today the caller gets a short count and `ReadAt` reports failure. Continuing from the bytes already received is the right response. I set `errno` to zero before each `fread`, so that a leftover value cannot be mistaken for a fresh interruption.

In `ReadAt` I remember the position, and after a short read I seek back to the smaller of that position and `size_`. The smaller value matters because the old position may itself lie past the new end. If it was 60 in the example, the result is 40. The buffer may still hold the bytes that did arrive, as it can today, and callers that test the result, as the bitmap and media readers do, have no reason to look at it after a false return.

Both `Open` and the recovery need the length of a stream, so I put the `fseeko` and `ftello` pair into one helper that returns a negative value on failure. `Open` then has a single failure check where it had two, with the same outcome of closing and returning false. No signature changes, so the helpers can stay private to this source file. The opening comment must change too, because `size_` is no longer measured only once.

A test should write 100 bytes, open the file, truncate it to 40 and then read across the new end, expecting a count of 10 and both `Tell()` and `size()` at 40. A second should seek to 12, call `ReadAt` for 8 bytes at 60, and expect false, a position of 12 and a size of 40. A third should start at 60 before the failing `ReadAt` and expect 40. Each should truncate before the first read, so that stdio has not buffered the old contents. It is also worth checking that `bytes_read()` counts only delivered bytes, which is 10 in the first case.

@@ -1,17 +1,62 @@
 /*
  * Gives callers one bounded, seekable byte source over either a stdio stream or a shared memory
  * buffer. Open and OpenBytes close the previous source first, so file_ and bytes_ are never both
- * set. Seek, Read and ReadAt check against size_, measured once at opening, and keep pos_ in step
- * with the stream's own offset.
+ * set. Seek, Read and ReadAt check against size_ and keep pos_ in step with the stream's own
+ * offset. size_ is measured at opening; it is lowered, never raised, when a read meets the end of
+ * the stream before it, which means that the file was cut short while open.
  */
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "movie/movie_file.h"
 #include "platform/regular_file.h"
+
+namespace {
+
+// The length of the stream as it is now, or a negative value. Leaves the stream at its end, so the
+// caller has to seek afterwards.
+off_t StreamEnd(std::FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return ftello(file);
+}
+
+// Reads up to want bytes, carrying on after a signal. Fewer come back only at the end of the
+// stream or on an I/O error, and feof tells which until the indicators are cleared.
+size_t ReadStream(std::FILE* file, uint8_t* to, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    // fread need not set errno, so an old EINTR must not pass for a new one.
+    errno = 0;
+    got += std::fread(to + got, 1, want - got, file);
+    if (got == want || !std::ferror(file) || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return got;
+}
+
+// Brings size, pos and the stream back into agreement after a short read; pos already counts the
+// bytes that were delivered. An I/O error says nothing about the length, so size changes only when
+// the stream really ended.
+void SettleShortRead(std::FILE* file, uint64_t& pos, uint64_t& size) {
+  const bool ended = std::feof(file) != 0;
+  std::clearerr(file);
+  if (ended) {
+    const off_t end = StreamEnd(file);
+    if (end >= 0) size = std::min(size, static_cast<uint64_t>(end));
+    // With the file cut to 40 bytes, a read that began at 90 leaves pos at 40.
+    pos = std::min(pos, size);
+  }
+  if (fseeko(file, static_cast<off_t>(pos), SEEK_SET) == 0) return;
+  // The stream would not move: take its own word for where it is.
+  const off_t now = ftello(file);
+  if (now >= 0) pos = static_cast<uint64_t>(now);
+}
+
+}  // namespace
 
 // file_ is a raw pointer, so the source must be left null or both destructors would close the same
 // stream.
@@ -39,11 +84,7 @@
   Close();
   file_ = OpenRegularFileStream(path);
   if (!file_) return false;
-  if (fseeko(file_, 0, SEEK_END) != 0) {
-    Close();
-    return false;
-  }
-  const off_t end = ftello(file_);
+  const off_t end = StreamEnd(file_);
   if (end < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
     Close();
     return false;
@@ -90,15 +131,11 @@
     bytes_read_ += want;
     return want;
   }
-  const size_t got = std::fread(buf, 1, want, file_);
+  const size_t got = ReadStream(file_, static_cast<uint8_t*>(buf), want);
   pos_ += got;
   bytes_read_ += got;
-  if (got < want) {
-    // A short read (the file shrank, or an I/O error): keep our position honest.
-    std::clearerr(file_);
-    const off_t now = ftello(file_);
-    if (now >= 0) pos_ = static_cast<uint64_t>(now);
-  }
+  // A short read (the file shrank, or an I/O error): keep our position and size honest.
+  if (got < want) SettleShortRead(file_, pos_, size_);
   return got;
 }
 
@@ -106,7 +143,13 @@
   // Subtracting, rather than adding pos and n, cannot wrap, since pos is at most size_ by then.
   // With size_ 100 and pos 96, 8 bytes are refused because only 4 remain.
   if (pos > size_ || n > size_ - pos) return false;
-  return Seek(pos) && Read(buf, n) == n;
+  const uint64_t before = pos_;
+  if (!Seek(pos)) return false;
+  if (Read(buf, n) == n) return true;
+  // A failed read leaves the position alone, as a refused range does. The short read may have
+  // lowered size_ below the old position, and then the new end is the nearest place left.
+  Seek(std::min(before, size_));
+  return false;
 }
 
 uint16_t BigEndian16(uint16_t v) {
